When the capture falls behind the bus, the closing message says how many changes were lost but not where. Whoever opens the file cannot tell which part to distrust, so the whole capture is suspect. The message should also give the stretch of the capture, in microseconds from its start, that the losses fall within, and keep its present wording before that.

At the end of a capture, Finish reads the total from Lost() and, if it is above zero and the stream has not failed, reports that the capture could not keep up and lost that many changes. The count is the only clue. A student who sees an odd edge has no way to know whether it lies next to a hole or in a part that is complete.

The position can be worked out from what Run already handles. Until the stream fails, Record probably only drops a change while the pending buffer is full, and only Run's swap empties that buffer. So if lost_ has grown since the previous round, the missing changes come after the last change of the batch just taken and before the first change of the next one. Run already holds mutex_ at the swap, so it can pass lost_ and the batch to Writer there, which costs a few comparisons. The alternative is to note times in Record, but that adds work under the board's lock and needs shared state beside lost_. Writer belongs to the writer thread, and Finish reads it only after the join, so it needs no extra locking.

Suppose changes arrive every 1000 ns from time 0 and the writer stalls while the buffer of 65536 fills. Changes 0 to 65535 are kept, the next 4464 are dropped, and recording resumes with the change at 70,000,000 ns. Today the message ends with "perdió 4464 cambios." With the new lines it continues with "Faltan entre el microsegundo 65535 y el 70000 de la captura." If nothing arrives after the drop and Finish is given 80,000,000 ns, the stretch ends at 80000 instead.

Several separate holes give one range, from the start of the first to the end of the last, because a single line must stay readable and the parts outside that range are still complete. An end time earlier than the last kept change must not pull the range backwards, so endNs is used only when it is later. An empty batch leaves the state alone: a quiet round must not close a hole, and there is no front or back to read. The times are relative to the first change, which is where the file's own time starts. VcdWriter may move an edge by a microsecond or so to keep edges apart, so the limits are a guide to that precision. The count in the message now comes from Writer, as of its last round, so that it matches the range; a change turned away after that round belongs to no part of the file.

The existing sentence stays as the beginning of the message, and a capture without losses still reports nothing here. A test should pin down a hole followed by more changes, a hole that lasts until Finish, and two holes joined into one range. Forcing a loss through the real thread depends on timing, so such a test probably needs an output that blocks the writer, which still has to be checked against what OpenCaptureFile accepts.

@@ -22,6 +22,31 @@
 
 struct CaptureStream::Writer {
     std::optional<VcdWriter> vcd;
+    // The stretch that holds every lost change, on the board's clock: from the last change kept
+    // before the first loss to the first one kept after the latest. Finish reads it after the join.
+    std::int64_t startNs = 0;
+    std::int64_t lossFromNs = 0;
+    std::int64_t lossToNs = 0;
+    std::uint64_t lost = 0;  // as of the last batch
+    bool gapOpen = false;    // changes were lost after the last batch's newest
+
+    // Takes note of a batch before it is written, and of the changes lost up to its swap.
+    void Follow(const std::vector<Change>& batch, std::uint64_t lostSoFar)
+    {
+        if (batch.empty())
+            return;
+        if (!vcd)
+            startNs = batch.front().nanoseconds;
+        if (gapOpen)
+            lossToNs = batch.front().nanoseconds;
+        gapOpen = lostSoFar > lost;
+        if (gapOpen) {
+            lossToNs = batch.back().nanoseconds;
+            if (lost == 0)
+                lossFromNs = lossToNs;
+        }
+        lost = lostSoFar;
+    }
 };
 
 CaptureStream::CaptureStream(std::string path, Report report, Board::ClockPtr clock)
@@ -82,10 +107,16 @@
     wake_.notify_one();
     if (thread_.joinable())
         thread_.join();
-    const std::uint64_t lost = Lost();
-    if (lost > 0 && !Failed())
+    Writer& writer = *writer_;
+    if (writer.lost > 0 && !Failed()) {
+        // Nothing was kept after the latest loss: the gap lasts until the capture's end.
+        if (writer.gapOpen && endNs > writer.lossToNs)
+            writer.lossToNs = endNs;
         report_("la captura " + path_ + " no pudo seguir el ritmo del bus y perdió " +
-                std::to_string(lost) + " cambios.");
+                std::to_string(writer.lost) + " cambios. Faltan entre el microsegundo " +
+                std::to_string((writer.lossFromNs - writer.startNs) / 1000) + " y el " +
+                std::to_string((writer.lossToNs - writer.startNs) / 1000) + " de la captura.");
+    }
 }
 
 void CaptureStream::Run()
@@ -105,6 +136,8 @@
             // the flag has been taken by this round.
             last = finishing_;
             endNs = endNs_;
+            // Also under that lock: the changes lost so far came after this batch's newest.
+            writer_->Follow(batch, lost_);
         }
         WritePending(batch);
         batch.clear();
